The random test for the offset corrector leaves two gaps. Final offsets inside inserted text are only compared between two forms of the corrector itself, so a mistake that both share passes. The cursor series over the newest segment is bounded by the length of the original text, although its offsets belong to the text that segment was made on. When earlier segments grow the text, changes near its end are never reached. Check every final offset against the model text, cover the newest segment's whole text, and pin a few hand-counted cases. Keep the existing checks.

The property test is the strongest check that the corrector has, because `ModelText` applies the same changes to a list of items and works out independently where each original offset ends up. That independence holds for forward mapping, but two parts of the test lose it. Both are faults in the test logic, not in the corrector, so the corrector needs no change.

The first fault is a loop bound. The cursor series runs `a` from 0 to `s.length + 10`, and `s.length` is the length of the text before all segments. `BeforeToAfter` maps over the newest segment only, so its input offsets belong to the text that the previous segments produced. The two texts are the same when there is one segment, but they can differ as soon as there are several.

A concrete input shows the effect. `len(5, 60)` can give a text of 5 units, and suppose an earlier segment inserts 20 units into it in total. The newest segment is then made on 25 units and may record a change at offset 24. Under the present bound `a` stops at 15, and the peeks, which go to `a + 8`, stop at 23. The change at 24 is recorded but never passed by the cursor or by a peek.

With a bound taken from the longer of the two texts, the same input runs `a` to 35, so the series passes offset 24 and continues 10 offsets beyond the end. I take the maximum rather than simply switching to the newest segment's length, because that text can also be shorter than the original. Switching would then shorten a series that runs today, and I do not want to lose any check.

The second fault is what the backward checks compare with. The series loop over all final offsets expects `series.Correct(f)` to equal `oc.AfterToBefore(f, oc.ChangeCount(), 0)`, and both sides come from the code under test. The other backward expectations start from `s.place`, the places of original offsets, and an inserted unit has no original offset of its own. For inserted text the test therefore proves that the two forms agree, not that either is right.

Take a text of six units, remove 2 units at offset 1 and then insert 2 units at offset 1. Final offsets 1 and 2 are inserted text. Undoing the insertion sends both to offset 1 of the intermediate text, and undoing the removal sends that on to 3, the first unit after the removed ones. If both forms stopped at 1, the present comparison would still pass. Once the model supplies 3 as the expected value, it fails.

The model needs a rule for this, and one follows from how a single insertion is undone. Any offset in the inserted run goes back to the insertion position, which is the place of the unit the run was put in front of. So each item can carry an `origin`: an original unit has its own offset, and an inserted unit takes the origin of the first unit at or after the insertion point. Tombstones are skipped in that search, because they have no width and the offset stands for a unit.

The moment at which the origin is taken matters. Suppose 2 units are inserted at offset 3 and the units that follow them, 3 and 4, are removed afterwards. The inserted units still go back to 3, not to the surviving unit 5, because undoing the later removal does not move offsets in front of it. Looking for the next surviving original unit in the finished text would give 5 and be wrong. Storing the origin at insertion time gives the right answer without replaying anything.

The search for the following unit always ends, because the model keeps a sentinel unit at offset `n` and the positions used here never lie beyond the end of the text. An insertion at the very end therefore inherits the sentinel's origin, which is the original length. That is the answer I want for text appended at the end.

I considered computing the backward expectation by calling `StepBackward` for each change in reverse, since the header offers it. It would be shorter, but it would again check the corrector with its own code. Carrying an origin costs one field per item and keeps the expected values independent.

For the newest segment I keep a second `ModelText` that restarts with `text.Length()` units at each `StartSegment`, while the first one continues through all segments. Both receive every recorded change, so they always have the same length, and the second one describes only the newest segment. The corrector ignores a `StartSegment` when nothing has changed since the last one. That agrees with the model, because a restart on an unchanged text gives an empty mapping either way.

This also gives the range form a proper reference when it starts at `LastSegmentStart()`. Today that result serves as `want` for the cursor without being compared with the model itself. I check it forwards over every offset of the segment's own text and backwards over every final offset. Offsets beyond the end have no item in the model, so there the cursor is still compared with the range form, as it is now.

Because the model gains logic, it needs checking too. A small table over six units, worked out by hand, covers a plain insertion, an insertion where text was removed, a removal directly after an insertion, and a removal that reaches into inserted text. Each row states both directions and is compared with the model and with the corrector. If the random test ever fails, this table should show which of the two is at fault.

A second fixed test pins the bound problem without relying on random numbers. A text of 10 units grows to 40, and the newest segment then inserts 3 units at 35 and removes 2 at 40. Offset 35 must go to 38, offsets 37 and 39 both to 40, and offset 40 to 41. Original offsets 5, 9 and 10 must reach 38, 40 and 41 through both segments. I derive these values from the meaning of the changes, and the random draws stay as they are, so the existing scenarios remain the same.

@@ -129,18 +129,25 @@
 // (the zero-width places where original units were removed). The original
 // offset o stands for the place before unit o; its place after the changes is
 // where unit o is, or where its tombstone ended up.
+//
+// The other way, a final offset stands for the unit behind it. An original
+// unit goes back to its own offset. An inserted unit goes back to where the
+// unit it was put in front of goes, even if that unit is removed later.
 class ModelText {
  public:
   explicit ModelText(int32_t n) {
-    for (int32_t i = 0; i <= n; ++i) items_.push_back(Item{i, true});  // unit n: end sentinel
+    for (int32_t i = 0; i <= n; ++i) items_.push_back(Item{i, true, i});  // unit n: end sentinel
   }
   int32_t Length() const { return units() - 1; }  // without the sentinel
 
   void Apply(const TOffsetCorrectorChange& c) {
     size_t at = IndexAt(c.Position);
     if (c.Delta > 0) {
+      size_t next = at;
+      while (!items_[next].unit) ++next;  // ends at the sentinel at the latest
+      const Item added{-1, true, items_[next].origin};
       // Tombstones at the place stay behind the inserted text.
-      for (int32_t k = 0; k < c.Delta; ++k) items_.insert(items_.begin() + long(at), Item{-1, true});
+      for (int32_t k = 0; k < c.Delta; ++k) items_.insert(items_.begin() + long(at), added);
       return;
     }
     int32_t n = -c.Delta;
@@ -149,7 +156,7 @@
       Item it = items_[at];
       items_.erase(items_.begin() + long(at));
       if (it.unit) --n;
-      if (it.marker >= 0) stones.push_back(Item{it.marker, false});
+      if (it.marker >= 0) stones.push_back(Item{it.marker, false, it.origin});
     }
     // Tombstones inside the removed range join those at its start.
     while (at < items_.size() && !items_[at].unit) ++at;
@@ -170,10 +177,20 @@
     return -1;
   }
 
+  // Per final offset, the end included: the original offset it goes back to.
+  std::vector<int32_t> Origins() const {
+    std::vector<int32_t> origins;
+    for (const Item& it : items_) {
+      if (it.unit) origins.push_back(it.origin);
+    }
+    return origins;
+  }
+
  private:
   struct Item {
     int32_t marker;  // original offset, -1 for inserted text
     bool unit;
+    int32_t origin;  // original offset the item goes back to
   };
   std::vector<Item> items_;
   int32_t units() const {
@@ -191,11 +208,71 @@
   }
 };
 
+TEST(OffsetCorrector, HandCountedEditsAgreeWithModelAndCorrector) {
+  // A text of six units, worked out by hand in both directions.
+  struct Case {
+    std::vector<TOffsetCorrectorChange> changes;
+    std::vector<int32_t> place;   // per original offset
+    std::vector<int32_t> origin;  // per final offset
+  } cases[] = {
+      // An insertion alone.
+      {{{2, 3}}, {0, 1, 5, 6, 7, 8, 9}, {0, 1, 2, 2, 2, 2, 3, 4, 5, 6}},
+      // An insertion where units were removed.
+      {{{1, -2}, {1, 2}}, {0, 3, 3, 3, 4, 5, 6}, {0, 3, 3, 3, 4, 5, 6}},
+      // The units right behind an insertion removed later.
+      {{{3, 2}, {5, -2}}, {0, 1, 2, 5, 5, 5, 6}, {0, 1, 2, 3, 3, 5, 6}},
+      // A removal that reaches into inserted text.
+      {{{2, 4}, {1, -3}}, {0, 1, 3, 4, 5, 6, 7}, {0, 2, 2, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TOffsetCorrector oc;
+    ModelText text(6);
+    for (const TOffsetCorrectorChange& change : c.changes) {
+      oc.AddChange(change.Position, change.Delta);
+      text.Apply(change);
+    }
+    const int32_t n = oc.ChangeCount();
+    for (int32_t o = 0; o <= 6; ++o) {
+      bool survived = false;
+      EXPECT_EQ(text.Place(o, &survived), c.place[size_t(o)]) << "offset " << o;
+      EXPECT_EQ(oc.BeforeToAfterRange(o, 0, n), c.place[size_t(o)]) << "offset " << o;
+    }
+    EXPECT_EQ(text.Origins(), c.origin);
+    for (size_t f = 0; f < c.origin.size(); ++f)
+      EXPECT_EQ(oc.AfterToBefore(int32_t(f), n, 0), c.origin[f]) << "final offset " << f;
+  }
+}
+
+TEST(OffsetCorrector, CursorReachesChangesBeyondTheOriginalLength) {
+  // Ten units grow to forty; the newest segment changes only the far end.
+  TOffsetCorrector oc;
+  oc.StartSegment();
+  oc.AddChange(0, 30);
+  oc.StartSegment();
+  oc.AddChange(35, 3);
+  oc.AddChange(40, -2);
+  const struct {
+    int32_t from, to;
+  } series[] = {{0, 0}, {34, 34}, {35, 38}, {37, 40}, {39, 40}, {40, 41}};
+  oc.ResetCursor();
+  for (const auto& p : series) EXPECT_EQ(oc.BeforeToAfter(p.from), p.to) << "offset " << p.from;
+
+  TOffsetCorrectorMultiLinearToAfter toAfter(&oc);
+  EXPECT_EQ(toAfter.Correct(5), 38);
+  EXPECT_EQ(toAfter.Correct(9), 40);
+  EXPECT_EQ(toAfter.Correct(10), 41);
+}
+
 struct Scenario {
   TOffsetCorrector corrector;
   int32_t length = 0;
   std::vector<int32_t> place;     // per original offset
   std::vector<bool> survived;
+  std::vector<int32_t> origin;    // per final offset
+  // The newest segment alone, from the text it was made on to the final text.
+  std::vector<int32_t> newest_place;   // per offset of the text it was made on
+  std::vector<int32_t> newest_origin;  // per final offset
 };
 
 // Kind 0: unordered edits; 1: one segment; 2: several ascending segments.
@@ -203,9 +280,12 @@
   std::uniform_int_distribution<int32_t> len(5, 60);
   s.length = len(rng);
   ModelText text(s.length);
+  int32_t newest_length = s.length;
+  ModelText newest(newest_length);  // starts anew with each segment
   auto record = [&](TOffsetCorrectorChange c) {
     s.corrector.AddChange(c.Position, c.Delta);
     text.Apply(c);
+    newest.Apply(c);
   };
   auto random_change = [&](int32_t from) -> TOffsetCorrectorChange {
     const int32_t n = text.Length();
@@ -227,6 +307,8 @@
     const int segments = kind == 1 ? 1 : 2 + int(rng() % 4);
     for (int k = 0; k < segments; ++k) {
       s.corrector.StartSegment();
+      newest_length = text.Length();
+      newest = ModelText(newest_length);
       int32_t from = 0;
       const int count = int(rng() % 6);
       for (int i = 0; i < count && from <= text.Length(); ++i) {
@@ -243,6 +325,12 @@
     s.place[size_t(o)] = text.Place(o, &alive);
     s.survived[size_t(o)] = alive;
   }
+  s.origin = text.Origins();
+  for (int32_t o = 0; o <= newest_length; ++o) {
+    bool alive = false;
+    s.newest_place.push_back(newest.Place(o, &alive));
+  }
+  s.newest_origin = newest.Origins();
 }
 
 TEST(OffsetCorrector, RandomChangeListsAgreeWithTheModelText) {
@@ -260,13 +348,28 @@
         EXPECT_EQ(oc.AfterToBefore(s.place[size_t(o)], n, 0), o);
       }
     }
+    // Every final offset goes back where the model says, inserted text
+    // included.
+    const int32_t final_length = int32_t(s.origin.size()) - 1;
+    ASSERT_EQ(final_length, s.place[size_t(s.length)]) << "round " << round;
+    for (int32_t f = 0; f <= final_length; ++f)
+      EXPECT_EQ(oc.AfterToBefore(f, n, 0), s.origin[size_t(f)]) << "round " << round << " final " << f;
     if (kind == 0) continue;
 
+    // The newest segment alone, both ways, against its own model.
+    const int32_t last = oc.LastSegmentStart();
+    const int32_t newest_length = int32_t(s.newest_place.size()) - 1;
+    for (int32_t o = 0; o <= newest_length; ++o)
+      EXPECT_EQ(oc.BeforeToAfterRange(o, last, n), s.newest_place[size_t(o)]) << "round " << round << " newest " << o;
+    for (int32_t f = 0; f <= final_length; ++f)
+      EXPECT_EQ(oc.AfterToBefore(f, n, last), s.newest_origin[size_t(f)]) << "round " << round << " newest back " << f;
+
     // The moving cursor over the newest (open) segment, with a peek at the
-    // end of a range after each start.
+    // end of a range after each start. Its offsets are those of the text the
+    // segment was made on, which may be longer than the original text.
     oc.ResetCursor();
-    const int32_t last = oc.LastSegmentStart();
-    for (int32_t a = 0; a <= s.length + 10; ++a) {
+    const int32_t series_end = std::max(s.length, newest_length) + 10;
+    for (int32_t a = 0; a <= series_end; ++a) {
       const int32_t want = oc.BeforeToAfterRange(a, last, n);
       EXPECT_EQ(oc.BeforeToAfter(a), want) << "round " << round << " series " << a;
       for (int32_t b = a; b <= a + 8; b += 4)
@@ -289,10 +392,13 @@
         EXPECT_EQ(toBefore.Correct(s.place[size_t(o)]), o) << "round " << round << " back " << o;
       }
       // Final offsets ascending, inserted text included: the series form
-      // gives what the range form gives.
+      // gives what the range form and the model give.
       TOffsetCorrectorMultiLinearToBefore series(&oc);
-      for (int32_t f = 0; f <= s.place[size_t(s.length)]; ++f)
-        EXPECT_EQ(series.Correct(f), oc.AfterToBefore(f, oc.ChangeCount(), 0)) << "round " << round << " f " << f;
+      for (int32_t f = 0; f <= final_length; ++f) {
+        const int32_t got = series.Correct(f);
+        EXPECT_EQ(got, oc.AfterToBefore(f, oc.ChangeCount(), 0)) << "round " << round << " f " << f;
+        EXPECT_EQ(got, s.origin[size_t(f)]) << "round " << round << " f " << f;
+      }
     }
   }
 }
